The legend under a survey's grid map explains the hatching, the corner marks and the frame, but says nothing about the grey shades. In narrow cells the value is left out, so the shade is all a printed page shows, and the reader cannot tell what thickness or loss it stands for. The legend should also show how the map's shades correspond to its values, from lowest to highest, written with the map's own decimals. This applies to the thickness map, the loss map and maps of supplied values. A map without values keeps today's legend, and sequences still get none.

The legend picture is built from a list of pairs, each a CellMark and its caption. It draws a sample cell for each mark with the caption beside it, and that is all it draws. The four entries are Hole, Alarm, Warning and Outline. The grey fill, which every cell with a value carries, has no entry, so nothing under the map says what a light or a dark cell means.

That would matter little if every cell had its number written in it, but paintCell writes the value only when its horizontalAdvance is less than the cell width minus 20. Take a cell 113 wide and a text 140 wide: the test is 140 < 93, which fails, so the cell keeps its shade and loses its number. On a wide grid this probably happens to most cells of a picture. The paper then shows a pattern of greys that a reader can rank by eye at best, and cannot turn back into a thickness.

The information needed is already at hand. MapValues carries the values, the decimals and the low and high ends that the shades span, and shadeOf turns a value and its map into a colour. What is missing is a path from the map to the legend: addLegend receives the section, the survey and the captions, but not the map. So both addLegend overloads take the map as well, and the three callers, statisticsSection, comparisonSection and addValueMap, pass the one they have just filled.

I want the scale to look like the map. It is a strip of touching cells, each filled with the shade of one value and with that value written inside it, running from the lowest value on the left to the highest on the right. Each colour comes from shadeOf with the same map, so the scale cannot drift away from the cells. The loss flag that comparisonSection sets is followed as well, without the legend having to know about it. A smooth gradient with two end labels would be the obvious alternative, but it leaves the reader to interpolate between greys, whereas a labelled shade can be matched directly.

Five steps seem right: the two ends, the middle and the quarters between them. More steps would put neighbouring greys too close to tell apart on paper. For a thickness map that spans 2.0 to 6.0 with three decimals, the present legend shows the four marks and no number at all. The new one shows the same four marks and, below them, five cells reading 2.000, 3.000, 4.000, 5.000 and 6.000, each in the shade that a map cell of that value has.

Narrow ranges need care, because the decimals limit how many different labels there can be. Between 0.250 and 0.252 the even steps fall on 0.2505, 0.251 and 0.2515, and with three decimals some of those read the same as a neighbour. Two different greys with the same label would only confuse. So an inner step is kept only when its text differs from both the step before it and the highest value's text. That range then gives three cells: 0.250, 0.251 and 0.252.

The two ends are treated differently from the inner steps. When high is above low, both are shown even if rounding makes their texts equal, because the map really does use both shades, and dropping one would hide that. When high equals low there is a single step, in whatever shade shadeOf gives a flat range, which is the shade all the cells with values have.

A map with no values is a separate case. Its low and high are not a real range, and the comment on sequence charts aside, nothing in the legend could tell a true zero from an unset one by looking at the ends. So the steps are built only when at least one entry of map.values holds a value. Otherwise the list is empty, the strip draws nothing and the picture keeps its height of one and a half cells.

With a scale, the legend becomes 2.75 cells high. The marks row stays where it is, starting a quarter of a cell below the top and ending at 1.25 cells. The scale starts at 1.5 cells and ends at 2.5, which leaves the same quarter of a cell beneath it. I prefer a second row to continuing the first one, because the marks row grows with its translated captions and could already be long. I also prefer to keep one picture rather than push a second, so that the scale can never be parted from the marks by a page break, and the number of pictures in a section stays as it is.

The width of a step is the 165 of the sample cells, or the widest label plus 40 when that is larger. All steps share one width, so the strip reads as a single scale even when the labels differ in length, as they do when a loss map runs from a negative value to a positive one. Five steps at the minimum width take 825 units, which is modest beside the row of marks above them.

The order of calls matters. The steps are computed when the legend is built, not when it is painted, so the range has to be set by then. Each of the three callers runs addPictures before addLegend, and addPictures begins with setRange, so low and high are final at that point. The steps are copied into the paint function as texts and colours, so the legend picture needs no pointer to the map to stay valid until the pages are painted.

A sequence still leaves addLegend at once, before any step is computed. It is drawn as a chart, and there are no shaded cells to explain. The signature of addValueMap does not change, so the history report, which calls it, compiles as before and simply gets the scale under its grid maps. The scale shows no unit, because the legend cannot know what supplied values measure, and the map cells write bare numbers too.

One comment nearby is out of place. The line about the map of every layer in bands, or the chart along the locations, sits on top of legend, although it describes addPictures. The scale's code goes in exactly there, and the line would then seem to describe that instead, so I move it to the function it belongs to. The remark in paintCell about cells that show only their shade can now point to the scale.

The helpers are local to this file, so tests have to go through surveySections or addValueMap. A useful test passes a grid survey to addValueMap twice, once with every value absent and once with a spread of values. It checks that the number of pictures is equal and that the last picture's height grows from 1.5 to 2.75 cell heights. Painting that last picture into an image and sampling a pixel near the edge of the first and the last step should give two different greys, with the darker one at the low end, since supplied values keep loss false. A sequence survey should still end with only its chart.

@@ -42,6 +42,8 @@
 constexpr std::size_t kRowsPerBand = 60;
 constexpr std::size_t kColumnsPerBand = 40;
 constexpr int kLabelPixels = 55;
+// The most shades the legend's scale shows, the lowest and the highest value included.
+constexpr int kScaleSteps = 5;
 constexpr double kChartHeight = 2400.0;
 // Size the chart is laid out at before it is scaled into its box; its 640:300 ratio also caps the
 // chart's painted width in chartPicture.
@@ -154,7 +156,7 @@
     if (value) {
         const QString text = toQt(fixedDecimals(*value, map.decimals));
         // The value is written only if it fits with 20 units to spare; otherwise the cell shows
-        // only its shade.
+        // only its shade, to be read against the scale in the legend.
         if (QFontMetricsF(painter.font()).horizontalAdvance(text) < cell.width() - 20) {
             painter.setPen(Qt::black);
             painter.drawText(cell, Qt::AlignCenter, text);
@@ -280,12 +282,66 @@
             }};
 }
 
-// The map of every layer in bands of rows and columns, or the chart along the locations.
-// What the marks of a map mean, in a line below it.
-ReportPicture legend(std::vector<std::pair<CellMark, QString>> entries) {
-    // The legend band is one and a half cells high. Entries run left to right from the label
-    // column, and each sample cell is 165 wide.
-    return {kCellHeight * 1.5, [entries](QPainter& painter, const QRectF& box) {
+// One shade of the legend's scale, with the value it stands for as the cells write it.
+struct ScaleStep {
+    QString text;
+    QColor shade;
+};
+
+// The map's range in even steps from low to high, each in the shade of a cell with that value.
+// A map without values has no steps; a flat range has one. The map's range must be set.
+std::vector<ScaleStep> scaleSteps(const MapValues& map) {
+    const bool any = std::any_of(map.values.begin(), map.values.end(),
+                                 [](const auto& value) { return value.has_value(); });
+    if (!any) {
+        return {};
+    }
+    const auto stepAt = [&map](double value) {
+        return ScaleStep{toQt(fixedDecimals(value, map.decimals)), shadeOf(value, map)};
+    };
+    std::vector<ScaleStep> steps{stepAt(map.low)};
+    if (map.high > map.low) {
+        const ScaleStep last = stepAt(map.high);
+        for (int i = 1; i < kScaleSteps - 1; ++i) {
+            ScaleStep step = stepAt(map.low + (map.high - map.low) * i / (kScaleSteps - 1));
+            // In a narrow range the decimals give fewer texts than there are steps; an inner step
+            // that reads like a neighbour is left out.
+            if (step.text != steps.back().text && step.text != last.text) {
+                steps.push_back(std::move(step));
+            }
+        }
+        steps.push_back(last);
+    }
+    return steps;
+}
+
+// The steps as touching cells from the start point to the right, each with its value inside.
+void paintScale(QPainter& painter, const QPointF& start, const std::vector<ScaleStep>& steps) {
+    // All steps are as wide as the widest text needs, and no narrower than a sample cell.
+    const QFontMetricsF metrics(painter.font());
+    double width = kMinCellWidth * 1.5;
+    for (const ScaleStep& step : steps) {
+        width = std::max(width, metrics.horizontalAdvance(step.text) + 40);
+    }
+    painter.setPen(QPen(Qt::black, 3));
+    double x = start.x();
+    for (const ScaleStep& step : steps) {
+        const QRectF cell(x, start.y(), width, kCellHeight);
+        painter.fillRect(cell, step.shade);
+        painter.drawRect(cell);
+        painter.drawText(cell, Qt::AlignCenter, step.text);
+        x = cell.right();
+    }
+}
+
+// What the marks of a map mean, in a line below it, and under them the scale of its shades.
+ReportPicture legend(std::vector<std::pair<CellMark, QString>> entries,
+                     std::vector<ScaleStep> steps) {
+    // The marks take one and a half cells of height, and the scale, if there is one, another one
+    // and a quarter. Entries run left to right from the label column, and each sample cell is 165
+    // wide.
+    const double height = kCellHeight * (steps.empty() ? 1.5 : 2.75);
+    return {height, [entries, steps](QPainter& painter, const QRectF& box) {
                 painter.setFont(reportFont(kLabelPixels));
                 double x = box.left() + kLabelWidth;
                 for (const auto& [mark, text] : entries) {
@@ -304,10 +360,14 @@
                     // The next entry starts 160 past the end of this entry's text.
                     x = cell.right() + 40 + textWidth + 160;
                 }
+                paintScale(painter,
+                           QPointF(box.left() + kLabelWidth, box.top() + kCellHeight * 1.5), steps);
             }};
 }
 
-void addLegend(ReportSection& section, const Survey& survey, const MapLegendCaptions& captions) {
+// Called after addPictures, which sets the range that the scale shows.
+void addLegend(ReportSection& section, const Survey& survey, const MapValues& map,
+               const MapLegendCaptions& captions) {
     // A sequence is drawn as a chart with no cells, so it gets no legend.
     if (survey.shape == SurveyShape::Sequence) {
         return;
@@ -315,22 +375,24 @@
     section.pictures.push_back(legend({{CellMark::Hole, captions.none},
                                        {CellMark::Alarm, captions.alarm},
                                        {CellMark::Warning, captions.warning},
-                                       {CellMark::Outline, captions.outline}}));
-}
-
-// The legend of a grid's marks; the outline marks the key's figure.
-void addLegend(ReportSection& section, const Survey& survey, const TextTable& texts,
-               const char* outlineKey) {
+                                       {CellMark::Outline, captions.outline}},
+                                      scaleSteps(map)));
+}
+
+// The legend of a grid's marks and shades; the outline marks the key's figure.
+void addLegend(ReportSection& section, const Survey& survey, const MapValues& map,
+               const TextTable& texts, const char* outlineKey) {
     // Hole and outline captions come from the data view's captions, while alarm and warning come
     // from the report's messages.
     const auto caption = [&](const char* key) {
         return toQt(texts.caption(Screen::DataView, key));
     };
-    addLegend(section, survey,
+    addLegend(section, survey, map,
               {caption("IDC_STATIC_SURVEY_HOLE"), toQt(texts.message("IDS_REPORT_ALARM")),
                toQt(texts.message("IDS_REPORT_WARNING")), caption(outlineKey)});
 }
 
+// The map of every layer in bands of rows and columns, or the chart along the locations.
 void addPictures(ReportSection& section, const std::shared_ptr<const Survey>& survey,
                  const std::shared_ptr<MapValues>& map) {
     // The range must be set before the first picture is painted, because both the shades and the
@@ -390,7 +452,7 @@
     // Outlines the points that hold the minimum thickness.
     map->outlined = outlinedPoints(survey->points.size(), statistics.whole.thickness.minimum);
     addPictures(section, survey, map);
-    addLegend(section, *survey, texts, "IDC_STATIC_SURVEY_MINIMUM");
+    addLegend(section, *survey, *map, texts, "IDC_STATIC_SURVEY_MINIMUM");
     return section;
 }
 
@@ -413,7 +475,7 @@
     // of maximum loss.
     map->loss = true;
     addPictures(section, survey, map);
-    addLegend(section, *survey, texts, "IDC_STATIC_SURVEY_LARGEST_LOSS");
+    addLegend(section, *survey, *map, texts, "IDC_STATIC_SURVEY_LARGEST_LOSS");
     return section;
 }
 
@@ -428,7 +490,7 @@
     map->outlined = std::move(values.outlined);
     map->decimals = values.decimals;
     addPictures(section, survey, map);
-    addLegend(section, *survey, captions);
+    addLegend(section, *survey, *map, captions);
 }
 
 std::vector<ReportSection> surveySections(const ReportSubject& subject, const TextTable& texts) {
